When someone blacks out part of a page and one rectangle lies entirely inside another, or the same rectangle is sent twice, the redaction command treats each as an area of its own. The redundant ones do extra work, inflate the area count in the log, and pile up among the areas kept for later recognition when a spot is redacted again. A rectangle that another single rectangle fully covers should not be carried along, either within one request or among the areas kept for the page. When a request contained such rectangles, the log line should say how many were left out. Partly overlapping rectangles stay separate.

Today redact_areas takes whatever kept_areas gives back and goes on as long as the vector is not empty. kept_areas maps each rectangle to user space, clips it to the MediaBox and discards the very thin ones, but it looks at each rectangle alone. Nothing compares the rectangles with one another. If a user draws a small box and then a larger one around it before confirming, both survive as separate areas although the small one blacks out nothing that the large one does not.

The same accumulation happens in apply_to_recognition. It appends the new areas to recognition->redaction_areas[page] with a plain insert, so blacking out the same spot in two calls leaves two equal rectangles there. That list only has to answer which places on the page are blacked out, and a rectangle inside another adds nothing to that answer. It does make the list longer for whoever reads or copies it, and the page snapshot taken before a page-changing step does copy it.

Take two areas in user space, (100, 700)–(300, 720) and (150, 705)–(200, 715). At present both stay in the vector, both are appended to the kept list, and the log line probably reads "областей 2", assuming area_count is the size of that vector. With the change the second is dropped because its four bounds lie within those of the first. One area goes on, the log says "областей 1", and the line ends with ", вложенных областей отброшено 1". If the small rectangle comes first, the result is the same, because the larger one removes it when its turn comes.

The second example is a repeat: the first rectangle alone, sent in two separate calls on one page. The kept list holds two equal entries after the second call today and one entry afterwards. The second call still goes ahead as a redaction of one area, and its log line has no extra ending, because nothing was redundant within that call. I deliberately do not compare a request with earlier ones to decide whether there is anything to do, since that would change when the command succeeds and what one undo takes back.

The comparison is a small helper that works in place on a vector of pdf::PdfRect and answers how many entries it removed. It builds the result in input order: an area covered by one already taken is skipped, and an area that covers earlier ones erases them before it is appended. Bounds are compared inclusively, so of two equal rectangles the first stays. Containment is transitive, so one pass is enough even for a chain of nested boxes. The loop is quadratic, which is harmless for a handful of rectangles drawn by hand.

I considered merging overlapping rectangles into their bounding box, which would shorten the list further. That would black out corners the user never selected, and in a redaction this is a visible mistake. Dropping only what a single other rectangle covers leaves the covered region exactly the same. The price is that an area covered only by two neighbours together stays in the list, which costs little and is always correct. Changing kept_areas itself is not attractive either, because its contract is one result per usable input rectangle, and the kept list of the page needs the same treatment anyway.

The position of the call matters. I run the helper after the NothingToRedact check, so a request with no usable area gets the same error as before; the helper can never empty a vector that holds something, so no second check is needed. The number of emptied words stays right too: a word counts when its box centre lies inside an area, bounds included, and a centre inside a dropped rectangle is also inside the one that covers it. In apply_to_recognition the helper runs under the recognition lock that is already held there. A new large area may then displace an older small one in the kept list, and undo should still be sound, since the snapshot holds the earlier list as a whole. I should check that the failure path also puts back the page's whole entry and does not merely trim its tail.

For the log I build the text first and append the extra part only when covered is above zero. Requests without nested rectangles therefore log exactly the text they log today, and anything that matches on it keeps working. Without that ending, someone who drew two boxes and reads "областей 1" would have no explanation for the difference. The note shown to the user keeps its wording, because the outcome on the page is the same.

A test should send the nested pair in both orders and expect a single kept area, the larger one, and the ending with the count 1 in the log. A second case should repeat one rectangle in two calls and expect one kept entry, then undo the second call and expect that entry still there. A third should send two partly overlapping rectangles and expect both to remain, in their order, with the log text unchanged.

@@ -2,6 +2,8 @@
 // next save. It records one page edit (with a new page picture for a whole-page scan) as a step
 // of the edit log that changes pages, empties the recognised words under the areas and keeps the
 // areas for later recognition, all under the document's lock and undoable as one page step.
+// An area that lies wholly inside another one blacks out nothing more: it is left out of the
+// step, and of the areas kept for the page.
 
 #include <algorithm>
 
@@ -21,6 +23,29 @@
 
 constexpr std::string_view kRedactedNote = "затёрто: при сохранении содержимое удалится из файла; до сохранения — ⌘Z";
 
+// Whether `inner` lies wholly inside `outer`, shared bounds included.
+bool covers(const pdf::PdfRect& outer, const pdf::PdfRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Takes out every area that lies wholly inside another one; of equal areas the first stays. The
+// others keep their order, and together they cover what all of them covered. Answers how many
+// were taken out.
+std::size_t drop_covered_areas(std::vector<pdf::PdfRect>& areas) {
+    const std::size_t count_before = areas.size();
+    std::vector<pdf::PdfRect> left;
+    left.reserve(count_before);
+    for (const pdf::PdfRect& area : areas) {
+        const bool covered = std::any_of(left.begin(), left.end(),
+                                         [&area](const pdf::PdfRect& other) { return covers(other, area); });
+        if (covered) continue;
+        std::erase_if(left, [&area](const pdf::PdfRect& other) { return covers(area, other); });
+        left.push_back(area);
+    }
+    areas = std::move(left);
+    return count_before - areas.size();
+}
+
 // The entry of `page` in a page-keyed map put back as `before` holds it.
 template <class PageKeyed>
 void put_page_back(PageKeyed& now, const PageKeyed& before, std::uint64_t page) {
@@ -32,12 +57,14 @@
     }
 }
 
-// Keeps the areas with the recognition results of the page and empties the recognised words
-// under them. Answers how many words were emptied.
+// Keeps the areas with the recognition results of the page, beside those of earlier redactions
+// and without any that another kept area covers, and empties the recognised words under the
+// given areas. Answers how many words were emptied.
 std::size_t apply_to_recognition(OpenDocument& doc, std::uint64_t page, const std::vector<pdf::PdfRect>& areas) {
     auto recognition = doc.recognition->lock();
     auto& kept = recognition->redaction_areas[page];
     kept.insert(kept.end(), areas.begin(), areas.end());
+    drop_covered_areas(kept);
     const auto words = recognition->finished_pages.find(page);
     return words == recognition->finished_pages.end() ? 0 : empty_words_in_areas(words->second, areas);
 }
@@ -53,6 +80,8 @@
     if (!entry) return std::unexpected(from_pdf_error(entry.error()));
     std::vector<pdf::PdfRect> areas = kept_areas(*entry, args.areas("areas"));
     if (areas.empty()) return std::unexpected(AppError::of(ErrorKind::NothingToRedact));
+    // At least one area always stays.
+    const std::size_t covered = drop_covered_areas(areas);
 
     PageOpSnapshot snapshot = snapshot_pages_for_undo(doc);
     std::optional<PagePicture> picture;
@@ -74,8 +103,10 @@
     }
     record_step(doc, Step::of(std::move(edit), std::make_shared<const PageOpSnapshot>(std::move(snapshot))));
     ++doc.layout;
-    log_line(*services.log_sink,
-             fmt::format("затирание стр. {}: областей {}, распознанных слов {}", page + 1, area_count, emptied));
+    std::string log_text =
+        fmt::format("затирание стр. {}: областей {}, распознанных слов {}", page + 1, area_count, emptied);
+    if (covered > 0) log_text += fmt::format(", вложенных областей отброшено {}", covered);
+    log_line(*services.log_sink, std::move(log_text));
     doc.note = std::string(kRedactedNote);
     return document_view(services, doc);
 }
